Let a named guard be claimed by an account whose only writable place is the one XDG_STATE_HOME names. Today, when the home from the user database is absent or not writable, only the runtime folder and the state folder below HOME can stand in. A service account that has neither is refused on every start, even if it was given a state folder of its own. That folder should serve as the last resort, provided this user owns it and nobody else may write there. If it cannot serve, the refusal should name it and say why. Starts that find a guard folder today must keep the same one.

The search for the guard folder begins at the home that the user database gives. Only when that home does not exist, or this user may not write there, does it turn to the environment: the runtime folder, then the state folder below HOME. Where the database gives no home, HOME is tried before the runtime folder. After those places the function returns the collected refusal, so an XDG_STATE_HOME that is set and usable is never considered.

That matters for accounts without a real home. A service account often has a home that does not exist, a HOME with the same value, and no login session to provide XDG_RUNTIME_DIR. Its administrator can still give it one writable folder and name it in XDG_STATE_HOME, which is the base directory convention's own variable for this kind of data. The data folder code claims a guard under a name derived from the folder, so such an account probably cannot open its data at all.

The position of the new place is the main decision. The convention ranks XDG_STATE_HOME above the default below HOME, so trying it earlier looks natural. But then a start that has the variable and a start that lacks it could settle on different guard folders, where today both use HOME. If it comes last, in both the case with a database home and the case without one, it is reached only where the present code has already run out of places. Every start that succeeds today keeps its folder.

The early refusals have to keep their meaning too. The comment on `guard_folder` says that a home which fails for any other reason than being absent or unwritable is refused, not replaced. The new call sits after the existing attempts, so a refusal that returns earlier never reaches it. A full disk in the home therefore does not send one start to XDG_STATE_HOME while its neighbours use the home.

I do not want to accept just any folder the variable names. If it names a shared folder such as /tmp, the fixed name `velmora-guards` would lie where other users can create entries, and whoever makes it first decides whether the guard works. So `shared_reason` requires that this user owns the state folder and that `other_writers` finds nobody else. It does not require mode 0700, because a state folder with mode 0755 is ordinary, and the guard folder inside still goes through `open_private_folder`.

That check should look at the same open folder in which the guard folder is then made. `own_guard_folder` currently creates the base, opens it and makes the guard folder in one go, which leaves no point at which to check the parent. I split it into `open_state_folder`, which creates and opens the base, and `guard_folder_in`, which works from the held descriptor. `own_guard_folder` becomes the two in sequence, without the new ownership rule, so the home and HOME are treated as before. Checking the path first and then calling the old function would be shorter, but it would resolve the path twice.

The local `failed` lambda is needed on both sides of that split, so it becomes the function `system_problem`, with the same wording and the same error value. The error value has to survive, because the decision whether the search goes on probably depends on it. The text for a base that cannot be created or opened still begins with "guard folder", followed by the base path, so existing refusals read the same.

Take an account whose database home and HOME are both /nonexistent, with no XDG_RUNTIME_DIR and with XDG_STATE_HOME=/srv/app/state, a folder it owns with mode 0755. Creating /nonexistent/.local/state fails with EACCES. Under the present lines the claim ends with "guard folder /nonexistent/.local/state: Permission denied (os error 13)". Under the new lines the search goes on, `shared_reason` finds nothing against /srv/app/state, and the guard folder is /srv/app/state/velmora-guards, made with mode 0700.

Now let the same folder have mode 0775 and belong to group 100, named users, which is not the account's private group. The present result is unchanged from the first example. The new result is still a refusal, but its text continues after a semicolon with "state folder /srv/app/state: writable by group 100 (users)". The administrator then learns which folder was tried and which permission to change.

A few smaller cases follow from the lambda `in_state_home`. If XDG_STATE_HOME equals the state folder of the database home or the one below HOME, that folder has already been tried, so it is skipped and the refusal does not list it twice. A named folder that does not exist yet is created, as the state folder below HOME is, and then has to pass the same ownership check. I read the variable through `environment_path`, which probably ignores relative values as the convention asks. If the variable is unset, the refusal gains no text.

Starts of one account with different values of XDG_STATE_HOME will not meet each other's guards when they get this far. The comment on `guard_folder` already accepts that for the other environment folders, because it beats refusing every start, and the same argument holds here. I extend that comment with the new place and its condition. The interface description names only the runtime folder and HOME as stand-ins, so it is worth a sentence of its own later; the signature and the failure kinds do not change.

Tests should pin down the order as well as the new success. With an unusable home, no runtime folder and a private XDG_STATE_HOME, a first claim should succeed, a second should report `held`, and the guard folder should lie below the named folder. With a usable home or a usable runtime folder, the folder XDG_STATE_HOME names should stay empty. A named folder that any user can write should give `unavailable`, with a text that contains the folder and "writable by any user". Test processes should also set or clear the variable explicitly, so that a developer's own value does not affect the refusal cases.

@@ -39,6 +39,17 @@
   if (!owner) return owner.error().text();
   if (owner->uid != current_user()) return not_ours_text(owner->uid);
   if (owner->mode != 0700) return "mode " + mode_text(owner->mode) + ", not 0700";
+  return std::nullopt;
+}
+
+// Why the open state folder `dir`, named outright by the environment, cannot
+// hold the guard folder, or nothing when this user owns it and nobody else
+// may write there. Others may enter it: the guard folder keeps them out.
+std::optional<std::string> shared_reason(const UniqueFd& dir) {
+  auto owner = ownership_of(dir);
+  if (!owner) return owner.error().text();
+  if (owner->uid != current_user()) return not_ours_text(owner->uid);
+  if (auto others = other_writers(*owner)) return "writable by " + *others;
   return std::nullopt;
 }
 
@@ -103,25 +114,40 @@
   return error == ENOENT || error == EACCES || error == EPERM || error == EROFS;
 }
 
-// The guard folder below the state folder `base`, made on first use.
-std::expected<GuardFolder, GuardFolderProblem> own_guard_folder(const std::filesystem::path& base) {
-  auto failed = [](const std::filesystem::path& path, int error) {
-    return std::unexpected(
-        GuardFolderProblem{error, "guard folder " + display_path(path) + ": " + os_error_text(error)});
-  };
+// The problem the system reported as `error` when `path` was made or opened.
+GuardFolderProblem system_problem(const std::filesystem::path& path, int error) {
+  return GuardFolderProblem{error, "guard folder " + display_path(path) + ": " + os_error_text(error)};
+}
+
+// Opens the state folder `base`, made when absent.
+std::expected<UniqueFd, GuardFolderProblem> open_state_folder(const std::filesystem::path& base) {
   std::error_code error;
   std::filesystem::create_directories(base, error);
-  if (error) return failed(base, error.value());
+  if (error) return std::unexpected(system_problem(base, error.value()));
   UniqueFd parent(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!parent) return failed(base, errno);
+  if (!parent) return std::unexpected(system_problem(base, errno));
+  return parent;
+}
+
+// The guard folder in the open state folder `parent`, whose path is `base`,
+// made on first use.
+std::expected<GuardFolder, GuardFolderProblem> guard_folder_in(const UniqueFd& parent,
+                                                               const std::filesystem::path& base) {
   const auto path = base / kGuardFolderName;
   const int injected = VELMORA_FILE_FAULT(make_directory);
   if ((injected != 0 ? (errno = injected, -1) : ::mkdirat(parent.get(), kGuardFolderName, 0700)) != 0 &&
       errno != EEXIST)
-    return failed(path, errno);
+    return std::unexpected(system_problem(path, errno));
   auto dir = open_private_folder(parent.get(), kGuardFolderName);
   if (!dir) return std::unexpected(GuardFolderProblem{0, "guard folder " + display_path(path) + ": " + dir.error()});
   return GuardFolder{std::move(*dir), path};
+}
+
+// The guard folder below the state folder `base`, both made on first use.
+std::expected<GuardFolder, GuardFolderProblem> own_guard_folder(const std::filesystem::path& base) {
+  auto parent = open_state_folder(base);
+  if (!parent) return std::unexpected(parent.error());
+  return guard_folder_in(*parent, base);
 }
 
 // The guard folder below the user's home from the user database. An unfit
@@ -131,7 +157,12 @@
 // of this start's own environment serve: the runtime folder, else the state
 // folder below HOME, each only when this user alone owns and enters it.
 // Where the database gives no home (no entry, or a directory service that
-// does not answer), HOME, normally that same home, comes first. Starts in
+// does not answer), HOME, normally that same home, comes first. Last, in
+// either case, comes the state folder that XDG_STATE_HOME names, for an
+// account whose only writable place is the one it was given: this user must
+// own it and nobody else may write there, and the guard folder in it is as
+// private as any. It comes last so that it never draws a start away from a
+// folder that starts without the variable would use. Starts in
 // environments that differ there then miss each other, which beats
 // refusing every start. A refusal names each folder tried and why.
 std::expected<GuardFolder, std::string> guard_folder() {
@@ -156,6 +187,24 @@
     note("runtime folder " + display_path(*runtime) + ": " + dir.error());
     return std::nullopt;
   };
+  auto in_state_home = [&]() -> std::optional<GuardFolder> {
+    const auto state = environment_path("XDG_STATE_HOME");
+    // The same folder as one below a home has been tried already.
+    if (!state || state == home_base || state == home_state) return std::nullopt;
+    auto parent = open_state_folder(*state);
+    if (!parent) {
+      note(parent.error().text);
+      return std::nullopt;
+    }
+    if (auto reason = shared_reason(*parent)) {
+      note("state folder " + display_path(*state) + ": " + *reason);
+      return std::nullopt;
+    }
+    auto folder = guard_folder_in(*parent, *state);
+    if (folder) return std::move(*folder);
+    note(folder.error().text);
+    return std::nullopt;
+  };
   if (home_base) {
     if (auto found = below(*home_base)) return std::move(*found);
   } else {
@@ -168,6 +217,7 @@
   if (home_base && home_state && home_state != home_base) {
     if (auto found = below(*home_state)) return std::move(*found);
   }
+  if (auto state = in_state_home()) return std::move(*state);
   return std::unexpected(refused);
 }
 
